The page can ask whether a format supports resizing or a quality setting, but it cannot say which size or quality it has in mind. Resizing a WebP to a width of 20000 is therefore reported as fine, although the format's own capability record has a lower limit. Let check_format_operation and get_format_warning accept optional width, height and quality arguments. A resize beyond the format's maximum dimensions, or a quality outside its range, should make the check answer false and the warning name the limit and the requested value. Calls without these arguments must answer as they do today.

Both operation queries end in the same place. They resolve the format to its FormatCapabilities record, resolve the operation name to a FormatOperation, and pass the two to capability_error. check_format_operation turns the result into a bool, and get_format_warning hands the text on. Neither function receives anything except the two names, so the answer can only concern the operation in general.

That is too coarse for two of the operations. A resize always has a target size and a quality setting always has a number, and the capability record holds limits for both: max_dimensions and quality_range. The page does receive these limits through get_format_capabilities, but it would have to repeat the comparison and the wording itself. The two queries exist to spare it that work, so the comparison belongs behind them.

A WebP resize to a width of 20000 shows the gap. The WebP record in the core's table supports resizing and has maximum dimensions of 16383 by 16383. Under the present lines, check_format_operation with "webp" and "resize" answers true, and get_format_warning gives an empty optional. If the page also sends a width, it has no effect, because FormatOperationArgs describes only format and operation. Under the new lines the check answers false, and the warning reads "WebP images can be at most 16383x16383 pixels; requested width 20000".

Quality behaves the same way. The JPEG record has a quality range from 1 to 100, so "jpg" with "quality" is accepted today, whatever number the user has chosen. With a quality of 0 sent along, the new check answers false and the warning reads "JPEG quality must be between 1 and 100; requested 0". A quality of 80 lies inside the range, so the check stays true and there is no warning.

The three values go into a small struct, RequestedValues, whose members are all optional. FormatOperationArgs inherits from it and describes the members as optional keys. Fields::optional accepts a member that the record inherits, and FormatCapabilities already derives from FormatTraits in the same manner. The handlers can then pass the argument record itself as the requested values, without copying three members one by one.

I read quality as uint32_t, although the range in the record is stored as uint8_t. With an eight-bit argument, a quality of 300 would probably be rejected by the argument reader before the query ran, and the page would get an argument error instead of an answer. With the wider type, 300 reaches the comparison and produces the same kind of warning as 0. A negative number is still not a valid argument, and it probably fails in the reader.

The order inside operation_error matters. It asks capability_error first and returns that message if there is one, so a format that lacks the operation altogether keeps its existing text. A PNG query for "quality" with the value 90 still says that PNG has no such setting, and does not talk about a range. The requested values are considered only once the format is known to support the operation.

Each value belongs to one operation. Width and height are judged for Resize, quality is judged for Quality, and every other operation ignores them. A page can therefore send its current settings with a "transparency" query and get the same answer as before. I considered judging the size for Write as well, but whether an oversized picture is scaled down before it is written is a matter for the conversion code, and I would have to check that first. A resize is the case where the caller states the output size outright.

The limits themselves are optional in the record. A format without max_dimensions, such as BMP, accepts any requested size, because the record gives nothing to compare it with. Width and height are also optional independently of each other, since a resize may fix one side and derive the other from the picture. A side that is left out is not judged, and the message names only the sides that exceed their limit. If both do, they are joined with "and".

The bounds are inclusive. A WebP width of 16383 passes and 16384 does not, and for JPEG both 1 and 100 pass. A width of zero also passes the size test, which is deliberate: an empty picture is a bad request in every format, and these queries only answer what a particular format can hold.

I keep an out-of-range value as a successful answer of false and do not turn it into an Error. The present code already makes that distinction: an unknown format or operation name fails, while a known operation that the format lacks is answered with false. A size that is too large is the second kind of case. The check and the warning must also continue to agree, so both go through operation_error. For a name that both accept and the same values, a warning appears exactly when the check says false.

The public functions keep their two-name signatures, because they are declared in the header and the tests call them in that form. Their bodies move into check_with_values and warning_with_values, and the public versions pass an empty RequestedValues. With no value present, neither limit function can report anything, so operation_error gives exactly what capability_error gives. The alternative is a third parameter on the public functions, which needs a header change that only the command handlers would benefit from.

The accepted operation names do not change either. "set_quality" is still a valid name for the check, so with a quality of 0 it now answers false. As a warning query it is still not recognised and still gives an empty optional, whatever quality accompanies it. The comments that describe the queries have to mention the values, since they currently say that capability_error alone decides the answer.

The new behaviour is reachable only through the commands, so a test should call them through a CommandTable. It should pin the WebP width at 16383 and 16384, a height alone, both sides at once, and JPEG quality at 0, 1, 100 and 101. It should also cover BMP with a very large size, PNG with a quality value, and a "transparency" query that carries a size. A call with only the two names should give the same reply as the corresponding public function, which protects the pages that do not send the new arguments.

@@ -2,9 +2,10 @@
  * Translates the format and operation names sent by the page into the core's enums and answers
  * questions about what each format supports. A query resolves the format name to its capability
  * record first, then the operation name, and finally asks capability_error whether the record
- * allows it. The two operation queries share one name table but treat unknown names differently:
- * one fails, the other answers that there is no warning. No state is kept here, so calls need no
- * particular order.
+ * allows it. An operation query from the page may also carry the size or the quality it has in
+ * mind, which is then compared with the limits in the same record. The two operation queries share
+ * one name table but treat unknown names differently: one fails, the other answers that there is
+ * no warning. No state is kept here, so calls need no particular order.
  */
 #include "commands/commands_formats.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dispatch.hpp"
@@ -52,6 +54,51 @@
     const std::string lower = to_lower_unicode(operation);
     for (const auto& entry : kOperationNames)
         if (entry.name == lower && (!warning_only || entry.warning_name)) return entry.op;
+    return std::nullopt;
+}
+
+// The values the page intends to use with an operation: a size for a resize, a quality for a
+// quality setting. A value that is left out is not judged. Quality is wider than the range in the
+// capability record, so that 300 gets an answer and not an argument error.
+struct RequestedValues {
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+    std::optional<uint32_t> quality;
+};
+
+// The message names only the sides that are too long. A format without max_dimensions takes any
+// size.
+std::optional<std::string> size_limit_error(const FormatCapabilities& caps, const RequestedValues& requested) {
+    if (!caps.max_dimensions) return std::nullopt;
+    const auto [max_width, max_height] = *caps.max_dimensions;
+    const bool too_wide = requested.width && *requested.width > max_width;
+    const bool too_high = requested.height && *requested.height > max_height;
+    if (!too_wide && !too_high) return std::nullopt;
+    std::string sides;
+    if (too_wide) sides = fmt::format("width {}", *requested.width);
+    if (too_high) sides += fmt::format("{}height {}", too_wide ? " and " : "", *requested.height);
+    return fmt::format("{} images can be at most {}x{} pixels; requested {}", display_name(caps.format), max_width,
+                       max_height, sides);
+}
+
+// Both ends of the range are allowed values.
+std::optional<std::string> quality_limit_error(const FormatCapabilities& caps, const RequestedValues& requested) {
+    if (!caps.quality_range || !requested.quality) return std::nullopt;
+    const uint32_t lowest = (*caps.quality_range)[0];
+    const uint32_t highest = (*caps.quality_range)[1];
+    if (*requested.quality >= lowest && *requested.quality <= highest) return std::nullopt;
+    return fmt::format("{} quality must be between {} and {}; requested {}", display_name(caps.format), lowest,
+                       highest, *requested.quality);
+}
+
+// Nothing when the format can do `op` with the requested values, else the message for the user. A
+// missing capability comes first: a limit means nothing for an operation the format lacks.
+// Operations other than these two ignore the values.
+std::optional<std::string> operation_error(const FormatCapabilities& caps, FormatOperation op,
+                                           const RequestedValues& requested) {
+    if (auto missing = capability_error(caps, op)) return missing;
+    if (op == FormatOperation::Resize) return size_limit_error(caps, requested);
+    if (op == FormatOperation::Quality) return quality_limit_error(caps, requested);
     return std::nullopt;
 }
 
@@ -168,27 +215,42 @@
     return capabilities_to_json(**caps);
 }
 
+namespace {
+
 // The format is resolved before the operation, so when both names are unknown the error speaks of
-// the format. A known operation that the format lacks is a successful answer of false, not an
-// error.
-Result<bool> check_format_operation(std::string_view format, std::string_view operation) {
+// the format. A known operation that the format lacks, or a requested value beyond its limits, is
+// a successful answer of false, not an error.
+Result<bool> check_with_values(std::string_view format, std::string_view operation,
+                               const RequestedValues& requested) {
     auto caps = capabilities_by_name(format);
     if (!caps.ok()) return std::move(caps).error();
     auto op = parse_check_operation(operation);
     if (!op) return Error(fmt::format("Unknown operation: {}", operation));
-    return !capability_error(**caps, *op).has_value();
+    return !operation_error(**caps, *op, requested).has_value();
 }
 
 // Three outcomes: an error for an unknown format, an empty optional when there is nothing to warn
-// about, or the text from capability_error. That is the same test check_format_operation uses, so
-// for a name both accept, a warning appears exactly when the check says false.
-Result<std::optional<std::string>> get_format_warning(std::string_view format, std::string_view operation) {
+// about, or the text from operation_error. That is the same test check_with_values uses, so for a
+// name both accept and the same values, a warning appears exactly when the check says false.
+Result<std::optional<std::string>> warning_with_values(std::string_view format, std::string_view operation,
+                                                       const RequestedValues& requested) {
     auto caps = capabilities_by_name(format);
     if (!caps.ok()) return std::move(caps).error();
     auto op = parse_warning_operation(operation);
     // Spelled out as an empty optional, so that the Result holds a success without a warning.
     if (!op) return std::optional<std::string>{};
-    return capability_error(**caps, *op);
+    return operation_error(**caps, *op, requested);
+}
+
+}  // namespace
+
+// The two queries by name alone: without requested values only the capability itself is judged.
+Result<bool> check_format_operation(std::string_view format, std::string_view operation) {
+    return check_with_values(format, operation, {});
+}
+
+Result<std::optional<std::string>> get_format_warning(std::string_view format, std::string_view operation) {
+    return warning_with_values(format, operation, {});
 }
 
 namespace {
@@ -198,15 +260,19 @@
 };
 void tarnwick_describe(rec::Fields<FormatArgs>& f) { f.name("FormatArgs").required("format", &FormatArgs::format); }
 
-// Shared by check_format_operation and get_format_warning, which take the same two names.
-struct FormatOperationArgs {
+// Shared by check_format_operation and get_format_warning, which take the same two names and the
+// same requested values. The values are inherited, so the record can be passed on as they are.
+struct FormatOperationArgs : RequestedValues {
     std::string format;
     std::string operation;
 };
 void tarnwick_describe(rec::Fields<FormatOperationArgs>& f) {
     f.name("FormatOperationArgs")
         .required("format", &FormatOperationArgs::format)
-        .required("operation", &FormatOperationArgs::operation);
+        .required("operation", &FormatOperationArgs::operation)
+        .optional("width", &FormatOperationArgs::width)
+        .optional("height", &FormatOperationArgs::height)
+        .optional("quality", &FormatOperationArgs::quality);
 }
 
 }  // namespace
@@ -223,10 +289,10 @@
         return JsonText{std::move(text)};
     });
     table.add("check_format_operation", CommandKind::Sync, [](CommandContext&, FormatOperationArgs a) {
-        return check_format_operation(a.format, a.operation);
+        return check_with_values(a.format, a.operation, a);
     });
     table.add("get_format_warning", CommandKind::Sync, [](CommandContext&, FormatOperationArgs a) {
-        return get_format_warning(a.format, a.operation);
+        return warning_with_values(a.format, a.operation, a);
     });
 }
 
